When someone pastes a folder into the name field of the folder picker and presses Return, the paste is refused if it is a file:// URL, a path in quotes, or a path with $NAME or ${NAME} in it. The message then complains about a folder nobody meant. These forms should be understood, while a file or folder that really bears the typed name keeps precedence. If the folder is still not found, or is a file, the message should also show what was typed whenever it was read differently. A tool tip on the field should mention the accepted forms.

TypedPath turns the contents of the name field into an absolute path. It trims the text, replaces a leading ~ with the home folder, joins anything that is not absolute to the folder shown in the dialog, and cleans the result. That suits a path typed by hand, but the comment above it also speaks of a pasted one, and pasted paths often arrive in other forms.

Suppose the dialog shows /work and the user pastes "/tmp/in" with its double quotes. The text starts with a quote, so QDir::isAbsolutePath says no and the path becomes /work/"/tmp/in". No such folder exists, so the box says that it does not exist, although /tmp/in may well be there. With the new lines the quotes come off, and TypedPath returns /tmp/in.

A file URL fails in the same way. With file:///tmp/my%20files the present function again sees a relative name and builds a path below /work that begins with file:. QUrl::toLocalFile gives /tmp/my files instead, with the percent sequence decoded. It returns an empty string for anything that is not a file URL, so it serves as the test for the form as well as the conversion. Comparing the prefix by hand would still leave me the decoding to write.

Environment variables are the third form. $DATA/in is ordinary in scripts and notes, and here it is simply joined to the current folder with the dollar sign in it. I replace both $NAME and ${NAME} anywhere in the text, not just at the start, because a variable in the middle of a path is just as common. Names follow the usual rule of letters, digits and underscores, with no digit first.

The main risk is breaking names that are legal today. A folder may really be called $DATA, or have quotes in its name, and the present code finds it. So TypedPath first tries the text exactly as typed, and then the text without its quotes, and it returns either one if it exists. Only after both fail does it read the text as a URL or expand variables. Anything that exists under its literal reading therefore gives the same path as before, including a file, which still gets the message that it is not a folder.

Trying the unquoted text on its own matters for a quoted '$DATA'. If a folder with that literal name exists, the quotes are a strong hint that the user means it, and expanding the variable at once would pass it over. The order from typed to unquoted to interpreted goes from the least guessing to the most, and it needs no extra switch for the user.

A variable that is unset or empty needs care. Replacing $DATA with nothing would leave an empty text, and joining an empty name to the current folder yields the current folder itself, so Return could silently choose a folder nobody named. I leave such a variable as it was typed. The path then most likely does not exist, and the message still contains the variable's name, which tells the user what to look at. The same reasoning makes WithoutQuotes require more than two characters, so that a bare pair of quotes is not reduced to nothing.

The step that makes a text absolute is now needed for several readings of the same input, so I move it into AbsolutePath. The ~ handling goes with it, which means that a quoted "~/in" also resolves to the home folder. For plain text that exists nowhere, no quotes come off, no URL is recognised and no variable is replaced, so the last reading equals the first and the path in the message is the one it has now.

The message needs one addition. It names the path that was looked for, and after decoding and expansion that path may look quite unlike what is in the field. When the two readings differ I put the typed text into the informative text of the box. The main text, the object name and the Ok button stay as they are, and a plain name that is missing gets no extra line, so code that finds the box by FolderNotFound or compares its main text is not affected.

I considered rewriting the field's text as soon as something is pasted. That would change the text under the user's cursor and interfere with the completer, and it would have to tell a paste from typing. Interpreting at the moment the path is asked for avoids all of that. It also covers ChosenFolder, because that function asks TypedPath too and accepts the answer when it is a folder. Whether the dialog's own button lets such text through is decided by Qt and still has to be checked; the behaviour I aim for is the one on Return.

The long comment about what the user chose really describes ChosenFolder, yet it stands above TypedPath. With more helpers in between it would mislead even more, so it moves to the function it explains. The name field also gets a tool tip, since nobody would otherwise guess that a URL or a variable is accepted there.

Callers need no change. The new project and publish dialogs call Execute and would then read SelectedFolder, and the header promises that a chosen folder ends with a slash and that Execute is true even on cancel. The new readings only alter which path is found, and that path is cleaned in the same way as before. A file URL with a host name is turned by QUrl into a network-style path, which is probably rare here, so I add no special case for it.

A test should create a temporary folder with a space in its name and enter it on Return as a file URL, in both kinds of quotes, and through a variable set with qputenv in both spellings. It should also pin down that a folder literally named like a set variable wins over the variable's value. An unset variable should end in the FolderNotFound box with no informative text, whereas a missing folder given as a URL should show the typed URL there.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korvane {
 
@@ -17,19 +19,56 @@
 
 namespace {
 
-// What the user chose: the folder typed in the name field when there is one, else the one
-// picked in the list. The dialog's own list of selected files may hold the typed folder's
-// parent too (the completer selects in the folder shown), and its first entry is not
-// always the typed one.
+// The text without the pair of quotes around it, if it has one with something in between.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The text with $NAME and ${NAME} replaced by their values in the environment. A variable
+// that is unset or empty stays as typed: dropping it would name quite another folder.
+QString WithVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const QByteArray value = qgetenv(name.constData());
+        result += text.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : QFile::decodeName(value);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The text as an absolute path: ~ is the home folder, a relative path starts at the folder
+// shown in the dialog.
+QString AbsolutePath(const QFileDialog& dialog, QString text) {
+    if (text.startsWith(QStringLiteral("~/")) || text == QStringLiteral("~"))
+        text.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text
+                                                      : dialog.directory().filePath(text));
+}
+
 // The path typed (or pasted) in the name field, made absolute; empty when there is none.
+// What exists under the very name typed comes first, then under that name without quotes;
+// only then is the text read as a file URL or as a path with environment variables.
 QString TypedPath(const QFileDialog& dialog, const QLineEdit& edit) {
-    QString typed = edit.text().trimmed();
+    const QString typed = edit.text().trimmed();
     if (typed.isEmpty())
         return {};
-    if (typed.startsWith(QStringLiteral("~/")) || typed == QStringLiteral("~"))
-        typed.replace(0, 1, QDir::homePath());
-    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed
-                                                       : dialog.directory().filePath(typed));
+    const QString bare = WithoutQuotes(typed);
+    for (const QString& text : {typed, bare})
+        if (const QString path = AbsolutePath(dialog, text); QFileInfo::exists(path))
+            return path;
+    const QString local = QUrl(bare).toLocalFile(); // empty when it is no file URL
+    return AbsolutePath(dialog, local.isEmpty() ? WithVariables(bare) : local);
 }
 
 // Return in the name field (or in its completion list) chooses the typed folder at once.
@@ -63,6 +102,10 @@
                                 : QStringLiteral("The folder \"%1\" does not exist.").arg(path),
                             QMessageBox::Ok, &FDialog);
             box.setObjectName(QStringLiteral("FolderNotFound"));
+            // The path looked for may not resemble the text in the field: show that too.
+            const QString typed = FEdit.text().trimmed();
+            if (path != AbsolutePath(FDialog, typed))
+                box.setInformativeText(QStringLiteral("Typed as: %1").arg(typed));
             box.exec();
         }
         return true;
@@ -74,6 +117,10 @@
     QString& FChosen;
 };
 
+// What the user chose: the folder typed in the name field when there is one, else the one
+// picked in the list. The dialog's own list of selected files may hold the typed folder's
+// parent too (the completer selects in the folder shown), and its first entry is not
+// always the typed one.
 QString ChosenFolder(const QFileDialog& dialog) {
     if (const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         if (const QString path = TypedPath(dialog, *edit);
@@ -116,6 +163,8 @@
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         auto* filter = new TypedPathReturn(dialog, *edit, typed);
         edit->installEventFilter(filter);
+        edit->setToolTip(QStringLiteral("A folder name or path. A file:// URL, a path in quotes, "
+                                        "~ and $NAME are understood too."));
         if (QCompleter* completer = edit->completer())
             completer->popup()->installEventFilter(filter);
     }
